The shuffle tables `kKeepLanes`, `kOneOrTwoBytes` and `kOneToThreeBytes` are each built by their own copy of the same code. That code walks all 256 sets, fills a shuffle with `kDrop`, tracks the write position and casts each index to a byte. The one rule that sets a table apart is buried in this repetition, so the tables are hard to compare, and a mistake in the shared part has to be found three times. Please state the common construction once, so that each table shows just its own rule. The tables must stay compile-time constants with the same contents.

The three tables are initialised by immediately invoked lambdas that share almost everything. Each one declares a `std::array<Shuffle, 256>`, loops over `set`, fills `table[set]` with `kDrop`, starts `to` at 0, loops over the lanes and returns the table. Every stored index goes through `table[set][to++] = static_cast<std::uint8_t>(...)`. What really differs is small. `kKeepLanes` skips a lane whose bit is clear and otherwise stores both of its bytes. `kOneOrTwoBytes` always stores the first byte and stores the second only when the bit is set. `kOneToThreeBytes` stores the last one, two or three of the first three bytes of a four-byte lane.

The cost of this is in reading and in maintenance. To check a table against its comment, I have to separate two or three meaningful lines from about ten lines of scaffolding. I also have to confirm that the scaffolding is the same as in the neighbouring tables. If the fill value or the way indices are stored ever changes, three places must change together, and the compiler would not notice if one of them were missed.

I therefore put the common part into a `constexpr` function template, `ShufflesOf`, which takes the number of lanes and a callable for the rule. For each set it prepares the shuffle, then calls the rule once for each lane with the set, the lane and a function `put` that appends one index. The lane count has to be a parameter because the first two tables have eight lanes and the third has four. The rule receives the whole `set` rather than a single bit, because `kOneToThreeBytes` reads two bits for each lane, at `lane` and at `lane + 4`.

A smaller step would be a function that only creates and fills the table and leaves the lane loops where they are. That would keep the `to` counter and the cast in every table, and those are the parts that are easiest to get subtly wrong. Going the other way, one formula with parameters for lane width and byte counts could describe all three tables, but it would hide the rules again. Passing the rule as a lambda keeps it next to the comment that describes it.

One detail matters for correctness. `put` captures `to` by reference, and each rule takes `put` by value. The copies still refer to the same counter, so an index stored for one lane is followed directly by the next index, even across separate calls of the rule. The counter is declared inside the loop over `set`, so it starts at 0 for every shuffle, as it does now. In `kKeepLanes` the `continue` becomes a `return`, which has the same effect because the rule handles exactly one lane for each call.

Two entries show that the contents stay the same. For `kKeepLanes[0x05]`, bits 0 and 2 are set, so the present loop stores 0, 1, 4, 5 and leaves twelve bytes at 0x80. With the new form, the rule returns early for the other six lanes and calls `put` with 0, 1, 4 and 5, which gives the same shuffle. For `kOneToThreeBytes[0x11]`, lane 0 has `kept` equal to 3 and the other lanes have 1. Both forms store 0, 1, 2, 6, 10, 14 and leave ten bytes at 0x80.

The tables remain `constexpr` variables of type `std::array<Shuffle, 256>`, so code that indexes them by a set needs no change. Everything in the construction can still be evaluated at compile time: the lambdas capture nothing or only local variables, and the array operations are the ones already used there. `Utf16FromUtf8` and `Utf8FromUtf16` keep their declarations, so callers have nothing to adapt.

A test should pin down the behaviour through those two conversions rather than the tables themselves. Useful inputs mix ASCII with characters of two, three and four bytes at every offset within a block, so that many different sets are looked up. Comparing the results with the `portable` functions would expose a wrong index. The empty set and the full set deserve a separate look, because there a shuffle keeps the fewest or the most bytes.

@@ -26,51 +26,39 @@
 
 using Shuffle = std::array<std::uint8_t, 16>;
 
-/// For each set of lanes, the shuffle that moves them to the front.
-constexpr auto kKeepLanes = [] {
+/// A shuffle for each set of bits. `putLane` gets the set, a lane and a function that appends the
+/// index of a byte to keep; what remains of the shuffle drops.
+template <typename PutLane>
+constexpr std::array<Shuffle, 256> ShufflesOf(std::size_t lanes, PutLane putLane) {
   std::array<Shuffle, 256> table{};
   for (std::size_t set = 0; set < table.size(); ++set) {
     table[set].fill(kDrop);
     std::size_t to = 0;
-    for (std::size_t lane = 0; lane < 8; ++lane) {
-      if ((set >> lane & 1) == 0) continue;
-      table[set][to++] = static_cast<std::uint8_t>(2 * lane);
-      table[set][to++] = static_cast<std::uint8_t>(2 * lane + 1);
-    }
+    const auto put = [&](std::size_t from) { table[set][to++] = static_cast<std::uint8_t>(from); };
+    for (std::size_t lane = 0; lane < lanes; ++lane) putLane(set, lane, put);
   }
   return table;
-}();
+}
+
+/// For each set of lanes, the shuffle that moves them to the front.
+constexpr auto kKeepLanes = ShufflesOf(8, [](std::size_t set, std::size_t lane, auto put) {
+  if ((set >> lane & 1) == 0) return;
+  put(2 * lane);
+  put(2 * lane + 1);
+});
 
 /// For each set of two-byte lanes among eight, the shuffle that keeps one byte of the others.
-constexpr auto kOneOrTwoBytes = [] {
-  std::array<Shuffle, 256> table{};
-  for (std::size_t set = 0; set < table.size(); ++set) {
-    table[set].fill(kDrop);
-    std::size_t to = 0;
-    for (std::size_t lane = 0; lane < 8; ++lane) {
-      table[set][to++] = static_cast<std::uint8_t>(2 * lane);
-      if ((set >> lane & 1) != 0) table[set][to++] = static_cast<std::uint8_t>(2 * lane + 1);
-    }
-  }
-  return table;
-}();
+constexpr auto kOneOrTwoBytes = ShufflesOf(8, [](std::size_t set, std::size_t lane, auto put) {
+  put(2 * lane);
+  if ((set >> lane & 1) != 0) put(2 * lane + 1);
+});
 
 /// For four lanes of three bytes each: bits 0 to 3 say which keep at least two, bits 4 to 7 which
 /// keep all three. What is dropped stands in front.
-constexpr auto kOneToThreeBytes = [] {
-  std::array<Shuffle, 256> table{};
-  for (std::size_t set = 0; set < table.size(); ++set) {
-    table[set].fill(kDrop);
-    std::size_t to = 0;
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      const std::size_t kept = 1 + (set >> lane & 1) + (set >> (lane + 4) & 1);
-      for (std::size_t byte = 3 - kept; byte < 3; ++byte) {
-        table[set][to++] = static_cast<std::uint8_t>(4 * lane + byte);
-      }
-    }
-  }
-  return table;
-}();
+constexpr auto kOneToThreeBytes = ShufflesOf(4, [](std::size_t set, std::size_t lane, auto put) {
+  const std::size_t kept = 1 + (set >> lane & 1) + (set >> (lane + 4) & 1);
+  for (std::size_t byte = 3 - kept; byte < 3; ++byte) put(4 * lane + byte);
+});
 
 template <typename T>
 ORB_SSE_INLINE __m128i Load(const T* from) {
